Most of the link resolution cases in the MakeAbsoluteUrl tests use only an http page as the base. The deeper "../" and "..\" climbs, the cleanup of relative links and the refused links are not tried from an https page, so a resolver that mishandles the longer scheme prefix could pass. Please run these cases, and the server-absolute ones, from both an http and an https page, expecting the same outcome apart from the scheme. Also call ResolveRelative and SiteRootUrl directly with a base of each scheme. Keep every existing expectation.

The resolution rules are meant to be independent of the scheme. The header says that SiteRootUrl keeps the base's scheme, and the comment in RelativeLinks says that links in an https page resolve to https URLs the same way. The tests back this up with only a handful of https bases. Four relative cases are written out for https: a plain subdirectory, a two-level climb, a base with no path and one backslash link. The more demanding cases next to them run with an http base alone.

The gap matters because the two prefixes differ in length: SchemeLength gives 7 for "http://" and 8 for "https://". A resolver has to know where the host starts in order to stop a climb at the site root. If some path through it assumed 7, it would take the last slash of "https://" for part of the path. The excess climb "../../../x.html" from a page two directories deep is the kind of input that would probably expose this, and today it is tried only from "http://h/a/b/c.html".

I could copy each http line and change the scheme by hand, as the four https cases do. For the cases at hand that means seventeen more near-identical lines, and nothing would keep each pair together. The next person to add a case could easily write only the http half. I prefer a small helper, ExpectInBothSchemes, which takes the link, the page without its scheme and the expected result without its scheme.

The helper puts "http://" and then "https://" in front of both the page and the expected text, and compares through Abs. Comparing the https result with the http result would be weaker, because both could be wrong in the same way. With an explicit expected text, each existing http check survives exactly as it is, and the https check is just as strict. Going through Abs also keeps its rule that a failed resolution leaves the output empty.

One drawback is that a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the case. For that reason the message includes the link and the full base, which together identify the case. A value-parameterised test would also name each case, but it would move the cases away from the comments that explain them, and those comments are a good part of what makes this test readable.

Take the link "..\x.gif" in the page h/a/b/p.html. Under the present lines it is resolved once, against "http://h/a/b/p.html", and must give "http://h/a/x.gif". Under the new lines that check remains, and the same link against "https://h/a/b/p.html" must give "https://h/a/x.gif". For the tab case, "\t b.html\r\n" in h/d/ must now give the tab followed by "%20b.html" below both "http://h/d/" and "https://h/d/".

Not every case belongs in the helper. An absolute link keeps its own scheme whatever the base is, so an expectation built from the base's scheme would be wrong for it, and those checks stay as they are. The same holds for the two absolute links in CleansTheResult. I also leave the four literal https lines alone. They spell out complete URLs, so they do not depend on how the helper builds its strings, and one of them covers an upper-case "HTTPS://" base, which the helper never produces.

The refused links need different treatment, since their outcome is "<false>" and has no scheme to prepend. There I loop over two bases inside the existing loop over links. The nine links then give eighteen checks instead of nine, and the message names the base as well as the link. The link "https:/h/" is the interesting one: it is malformed, and it must be refused from an https page too, not treated as relative to it.

MakeAbsoluteUrl probably delegates to ResolveRelative and SiteRootUrl, but both are public functions in their own right. I therefore add one short test that calls them directly with a base on port 81 in each scheme. It uses a plain subdirectory link and a plain server-absolute link, because the header promises those results. I do not assert there how blanks or entities are treated in a direct call, since cleanup may well belong to MakeAbsoluteUrl alone.

The https expectations rest on the documented rule that the base's scheme is kept and on the https cases that already stand. I expect them all to hold without touching the resolver, although the suite still has to be run to confirm it. If one of them failed, it would point to a real difference between the schemes, and the right response would be to look at the resolver and not to relax the case.

The rest is small. The comment at the top of the file gains a sentence saying which cases run in both schemes, so that someone adding a case knows which form to choose. No new include is needed: the helper uses only std::string, std::string_view and the gtest macros that these tests already rely on. Loops over a braced list of string literals are also already in use here, so the style stays familiar.

@@ -3,7 +3,8 @@
  * The Abs helper turns a failed resolution into "<false>" and checks that failure leaves the
  * output empty. The cases cover leading "../" and "..\" climbs, backslash separators,
  * server-absolute and absolute links in both schemes, and cleanup of entities, line breaks and
- * spaces. They also cover the links that are refused.
+ * spaces. They also cover the links that are refused. Where the outcome must not depend on the
+ * scheme of the base, the case runs in an http page and again in an https page.
  */
 #include <gtest/gtest.h>
 
@@ -25,34 +26,44 @@
   return out;
 }
 
+// Resolves link in the page at "http://" + page and again at "https://" + page. Each result must be
+// the scheme of the base followed by expected, so page and expected are given without a scheme.
+void ExpectInBothSchemes(std::string_view link, const std::string& page,
+                         const std::string& expected) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    const std::string base = scheme + page;
+    EXPECT_EQ(Abs(link, base), scheme + expected) << "link \"" << link << "\" in " << base;
+  }
+}
+
 TEST(MakeAbsoluteUrl, RelativeLinks) {
   EXPECT_EQ(Abs("img/a.gif", "http://h/d/p.html"), "http://h/d/img/a.gif");
   EXPECT_EQ(Abs("../../x.html", "http://h/a/b/c.html"), "http://h/x.html");
-  EXPECT_EQ(Abs("../../../x.html", "http://h/a/b/c.html"), "http://h/x.html");
-  EXPECT_EQ(Abs("./x.html", "http://h/a/p.html"), "http://h/a/x.html");
+  ExpectInBothSchemes("../../../x.html", "h/a/b/c.html", "h/x.html");
+  ExpectInBothSchemes("./x.html", "h/a/p.html", "h/a/x.html");
   EXPECT_EQ(Abs("x.html", "http://h"), "http://h/x.html");
-  EXPECT_EQ(Abs("x.html", "http://h/d/"), "http://h/d/x.html");
+  ExpectInBothSchemes("x.html", "h/d/", "h/d/x.html");
   // Backslashes in the link become slashes in the result.
-  EXPECT_EQ(Abs("sub\\pic.gif", "http://h/d/p.html"), "http://h/d/sub/pic.gif");
-  EXPECT_EQ(Abs("..\\x.gif", "http://h/a/b/p.html"), "http://h/a/x.gif");
+  ExpectInBothSchemes("sub\\pic.gif", "h/d/p.html", "h/d/sub/pic.gif");
+  ExpectInBothSchemes("..\\x.gif", "h/a/b/p.html", "h/a/x.gif");
   // Links in an https page resolve to https URLs the same way.
   EXPECT_EQ(Abs("img/a.gif", "https://h/d/p.html"), "https://h/d/img/a.gif");
   EXPECT_EQ(Abs("../../x.html", "HTTPS://h/a/b/c.html"), "https://h/x.html");
   EXPECT_EQ(Abs("x.html", "https://h"), "https://h/x.html");
   EXPECT_EQ(Abs("sub\\pic.gif", "https://h/d/"), "https://h/d/sub/pic.gif");
   // Only leading dot segments are interpreted.
-  EXPECT_EQ(Abs("a/../b.html", "http://h/d/p.html"), "http://h/d/a/../b.html");
-  EXPECT_EQ(Abs("a/./b.html", "http://h/p.html"), "http://h/a/./b.html");
+  ExpectInBothSchemes("a/../b.html", "h/d/p.html", "h/d/a/../b.html");
+  ExpectInBothSchemes("a/./b.html", "h/p.html", "h/a/./b.html");
   // "../" prefixes are all taken before any "..\" prefix.
-  EXPECT_EQ(Abs("../..\\x", "http://h/a/b/c/p.html"), "http://h/a/x");
+  ExpectInBothSchemes("../..\\x", "h/a/b/c/p.html", "h/a/x");
   // Backslash levels after a climb go below the climbed directory.
-  EXPECT_EQ(Abs("..\\sub\\x.gif", "http://h/a/b/p.html"), "http://h/a/sub/x.gif");
-  EXPECT_EQ(Abs("../../../s\\x.gif", "http://h:81/a/p.html"), "http://h:81/s/x.gif");
+  ExpectInBothSchemes("..\\sub\\x.gif", "h/a/b/p.html", "h/a/sub/x.gif");
+  ExpectInBothSchemes("../../../s\\x.gif", "h:81/a/p.html", "h:81/s/x.gif");
 }
 
 TEST(MakeAbsoluteUrl, ServerAbsoluteAndAbsoluteLinks) {
-  EXPECT_EQ(Abs("/x.html", "http://h:8080/a/b.html"), "http://h:8080/x.html");
-  EXPECT_EQ(Abs("/x.html", "http://h"), "http://h/x.html");
+  ExpectInBothSchemes("/x.html", "h:8080/a/b.html", "h:8080/x.html");
+  ExpectInBothSchemes("/x.html", "h", "h/x.html");
   EXPECT_EQ(Abs("HTTP://Other/Y.html", "http://h/"), "HTTP://Other/Y.html");
   // A server-absolute link needs an http or https base to take the host from.
   EXPECT_EQ(Abs("/x.html", "ftp://h/"), "<false>");  // no site root to build on
@@ -64,15 +75,15 @@
 }
 
 TEST(MakeAbsoluteUrl, CleansTheResult) {
-  EXPECT_EQ(Abs("a.asp?x=1&amp;y=2", "http://h/"), "http://h/a.asp?x=1&y=2");
-  EXPECT_EQ(Abs("my page.html", "http://h/"), "http://h/my%20page.html");
+  ExpectInBothSchemes("a.asp?x=1&amp;y=2", "h/", "h/a.asp?x=1&y=2");
+  ExpectInBothSchemes("my page.html", "h/", "h/my%20page.html");
   // CR and LF are removed wherever they are, and trailing spaces are trimmed.
   EXPECT_EQ(Abs("http://h/a\r\nb.html  ", "http://x/"), "http://h/ab.html");
-  EXPECT_EQ(Abs("/a&AMP;b", "http://h/"), "http://h/a&AMP;b");  // first must match exactly
+  ExpectInBothSchemes("/a&AMP;b", "h/", "h/a&AMP;b");  // first must match exactly
   // Blanks at the ends go before spaces are escaped; a tab inside stays.
-  EXPECT_EQ(Abs("\t b.html\r\n", "http://h/d/"), "http://h/d/\t%20b.html");
+  ExpectInBothSchemes("\t b.html\r\n", "h/d/", "h/d/\t%20b.html");
   EXPECT_EQ(Abs("http://h/x y.html \r\n", "http://x/"), "http://h/x%20y.html");
-  EXPECT_EQ(Abs(" \r\n", "http://h/d/"), "http://h/d/");
+  ExpectInBothSchemes(" \r\n", "h/d/", "h/d/");
 }
 
 TEST(MakeAbsoluteUrl, RefusesOtherSchemesAndFragments) {
@@ -80,7 +91,18 @@
   // colon, and an empty link all resolve to false.
   for (const char* link : {"#top", "javascript:go()", "JavaScript:void(0)", "mailto:x", "ftp://h/f",
                            "https:/h/", "httpsx://h/", "a.asp?t=10:30", ""}) {
-    EXPECT_EQ(Abs(link, "http://h/d/p.html"), "<false>") << link;
+    for (const char* base : {"http://h/d/p.html", "https://h/d/p.html"}) {
+      EXPECT_EQ(Abs(link, base), "<false>") << "link \"" << link << "\" in " << base;
+    }
+  }
+}
+
+TEST(MakeAbsoluteUrl, DirectResolversKeepTheBaseScheme) {
+  // ResolveRelative and SiteRootUrl, called on their own, keep the scheme and port of the base.
+  for (const std::string scheme : {"http://", "https://"}) {
+    const std::string base = scheme + "h:81/a/p.html";
+    EXPECT_EQ(ResolveRelative("img/x.gif", base), scheme + "h:81/a/img/x.gif");
+    EXPECT_EQ(SiteRootUrl("/x.html", base), scheme + "h:81/x.html");
   }
 }
 
